The plugin tests ask for a bank that does not compile only on new instances, which still play the built-in bank. If a refused bank dropped the user's own bank and fell back to the built-in one, no test would notice. Please cover a broken song file requested after a bank is loaded and programs are chosen. The sound and the reported path must stay as they were.

ABankThatDoesNotCompileLeavesTheSoundAsItWas gives each bad path a new pair of instances, asks one of them to load the path and compares the two renders. A new instance has loaded nothing, so it plays the built-in bank. In that starting position "keeps the current bank" and "goes back to the built-in bank" are the same outcome, and the test can't tell them apart. The case that matters more to a user is the other one: a song of their own is loaded, programs are selected, and then a file with a mistake in it is chosen.

Suppose the failure path reset the plugin to its built-in bank. With the present pair, both instances would still play the built-in bank, compare would give differing equal to 0, and the test would pass. In the new test both instances first load demo_song and select program 2 on channel 1 and program 1 on channel 2. The same fault would then make reported_bank() something other than demo_song, and the render would very probably differ from the untouched instance's. With a plugin that really keeps its bank, the path stays demo_song, log_errors() is 1 and differing is 0.

I could run the existing loop over two starting banks instead, but its expectations belong to the built-in bank, and the loaded case needs its own setup and its own expected path. A separate test keeps both readable. I use one bad path there, the song file with invalid text, because the existing loop already goes through the different ways to fail, and what is new here is the state before the failure. The comment above the existing test should now say that its instances are on the built-in bank, so that the division between the two tests is clear.

The setup needs some care. The programs are chosen after load_bank, so that they are selected with the loaded bank in place, and load_bank already expects no logged errors, so the single error counted later can only come from the refused file. Both instances must also run the same number of samples before the phrase, since the comparison is bit for bit. The asked instance runs two blocks of 16 samples around the worker's round, so the untouched one runs two such blocks as well. Two silent renders would also be equal, so the peak is checked before the comparison.

The path check needs the patch:Get after the refusal. The host keeps the last path it was told, and load_bank has already left demo_song there, so without a new request the check could pass on an old answer. The log text should contain the refused path too, which ties the error to the right file. Nothing in the plugin has to change: this pins down behaviour that I expect it to have already, because the failure path probably leaves the current bank alone whichever bank that is.

@@ -122,8 +122,8 @@
     EXPECT_EQ(compare(a, b).differing, 0u);
 }
 
-// Each bad path gets a new pair of instances, one that is asked to load it and one that is left
-// alone, and both must then render the same bits.
+// Each bad path gets a new pair of instances, both still on the built-in bank: one is asked to load
+// the path, the other is left alone, and both must then render the same bits.
 TEST(Lv2State, ABankThatDoesNotCompileLeavesTheSoundAsItWas) {
     const std::string dir = scratch("bad_bank");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -151,4 +151,33 @@
     }
 }
 
+// The same after a bank has been loaded: falling back to the built-in bank would go unnoticed above,
+// where that is the bank being played anyway.
+TEST(Lv2State, ABankThatDoesNotCompileKeepsTheLoadedBankAndPrograms) {
+    const std::string broken = scratch("bad_bank_after_load") + "/broken.song";
+    std::ofstream(broken) << "patches nowhere\n";
+    HostWorld world;
+    ASSERT_NE(world.plugin, nullptr);
+    HostInstance host(world, 48000), untouched(world, 48000);
+    for (HostInstance* instance : {&host, &untouched}) {
+        ASSERT_TRUE(instance->ok());
+        load_bank(*instance, demo_song);
+        instance->run(64, {{0, program_change(0, 2), {}, false}, {10, program_change(1, 1), {}, false}});
+    }
+    host.run(16, {HostEvent{0, {}, broken, false}});
+    host.run_worker();
+    host.deliver_responses();
+    // The path is asked for again, since the host still remembers the one load_bank left there.
+    host.run(16, {HostEvent{0, {}, {}, true}});
+    untouched.run(16);
+    untouched.run(16);
+    EXPECT_EQ(host.reported_bank(), demo_song) << "the loaded bank is still the one played";
+    EXPECT_EQ(host.log_errors(), 1u);
+    EXPECT_NE(host.log_text().find(broken), std::string::npos) << host.log_text();
+    const std::vector<float> a = play(host, phrase, 2.0, 48000);
+    const std::vector<float> b = play(untouched, phrase, 2.0, 48000);
+    EXPECT_GT(peak(a), 0.05);
+    EXPECT_EQ(compare(a, b).differing, 0u);
+}
+
 }  // namespace
